When accepting clients on the server pipe keeps failing, the server never recovers. It retries the same listener every millisecond for the life of the process, logs nothing about it, and new front ends get no service until someone restarts it. A lasting accept failure should make the server open the pipe again by itself, with the reason in the log, while clients already connected carry on. A brief failure should still be ridden out on the same listener. Retries should become less frequent as the failure goes on, and an unchanged failure repeating should not fill the log.

The weakness sits between accept_connections and run_pipe_listener. When listener.accept fails with PipeFailure::Error, accept_connections sleeps for one millisecond and tries the same listener again. Nothing counts these errors, nothing logs their text, and without a stop flag there is no way out of the loop. The outer loop in run_pipe_listener does know how to open the pipe, but its own comment says that it only exists to retry a failed listen. Once listen has succeeded, the outer loop never gets control back.

If the listener itself is broken, the result is a server that looks alive but serves no new client. Take an accept that returns Error every time. Under the present lines the loop sleeps 1 ms, tries, sleeps 1 ms, and so on without end, which is up to about a thousand wake-ups per second. The log shows only the 监听 line from the start, so someone reading it has no hint of what is wrong.

The remedy is to let the accepting loop come back when errors last, so that run_pipe_listener can drop the listener and open a new one. I move the loop into an internal function, accept_until_broken, which returns either because stop was set or because it gives the listener up. Its result, AcceptEnd, carries the newest error text in the second case and none in the first, plus whether any client was accepted on that listener.

Reopening on the first error would be simpler, but it is too eager. Clients that wait in the listener's queue probably lose their connection when the listener goes away, and an accept error can be a passing one, for instance a short lack of descriptors. So I count errors in a row and give up at the sixteenth. Any other outcome, be it an accepted client, a time-out or a refused peer, sets the count back to zero, so scattered errors over a long run never add up to a reopening.

The fixed pause of 1 ms also has to change, because sixteen tries at that spacing would cover only some 15 ms. I start at 1 ms and double the pause up to 100 ms. For a lasting error the pauses are 1, 2, 4, 8, 16, 32 and 64 ms and then eight times 100 ms. That makes 927 ms of sleeping before the sixteenth error ends the attempt, so a fault has nearly a second to clear, and the processor stays almost idle meanwhile.

A brief fault behaves much as before. Suppose accept fails three times and then yields a client. Today the loop sleeps 3 ms in total; with the growing pause it sleeps 1, 2 and 4 ms, 7 ms in all, and the client is served on the same listener. The success clears the count, so the next error starts again at 1 ms. The price is that a client arriving late in a longer fault may wait up to 100 ms for the next try, which seems fair when the alternative is no service.

The limit of 100 ms is not arbitrary. The header promises that stop is checked every 100 ms, and accept is called with a 100 ms time-out when a stop flag is given. A longer pause would make a stopping caller wait beyond that. With this cap, no pause between two looks at stop is longer than the wait in accept already is.

The public accept_connections has to keep its contract. The benchmark and the in-process test server both run it on a thread with a listener they own and a stop flag, and they expect it to go on until the flag is set. PipeListener is movable, so I could assign a fresh listener through the reference, but that would replace an object that belongs to the caller, under a name and backlog the function does not know. Instead accept_connections calls accept_until_broken again on the same listener for as long as it comes back with an error, and returns only when stop is set.

In run_pipe_listener the order of closing and opening matters, since listen does not take over a name that a running process still serves. The listener variable lives for one pass of the loop, so ending the pass destroys the broken listener before the next pass calls listen. That gives the right order without an explicit close. If listen then fails, the existing 500 ms retry takes over.

Clients that are already connected should not notice any of this. Each one has its channel moved into the lambda of its own detached thread, together with a shared_ptr to the state, and neither refers to the listener. The connection count is process-wide too, so a new listener does not reset it and the limit still holds across a reopening. On Windows it remains to be checked whether listen accepts the name while instances of the old pipe still have clients; if it does not, the retry goes on until it does.

Logging needs some care, because a fault that survives the reopening would otherwise write a line roughly every second, and a failing listen already writes one every 500 ms. Ten seconds of the same listen failure give about twenty identical lines today. I add a small TroubleLog that leaves out a message equal to the one it logged last, so those ten seconds give one line. A different text is always logged, since it tells the reader something new.

Suppression must not hide a separate later incident. If the pipe is reopened, serves clients for a week and then fails with the same text, that is new trouble and deserves its own line. This is why AcceptEnd reports whether a client was accepted: when it was, run_pipe_listener clears the TroubleLog before reporting. When none was, the new listener never proved itself, and the same text counts as the same incident.

Only PipeFailure::Error feeds the count. A time-out merely means that nobody came, and a refusal means the listener worked and turned someone away. I leave the remaining kinds as they are, tried again at once, because the pipe interface describes them as specific conditions and gives Error as the one for anything else. Widening the rule to them would mean guessing at the platform layer's behaviour.

A test can pin the public side through accept_connections with a stop flag: on a listener whose accept keeps failing, it must still be running after well over a second and must return soon after the flag is set. The existing in-process tests cover that normal clients are still served and that the live count falls back to zero. The reopening itself lies in run_pipe_listener, which never returns, so checking it calls for a separate server process whose listener is made to fail.

@@ -3,12 +3,14 @@
  * reply. run_pipe_listener opens the pipe and accept_connections gives each client it takes on a
  * detached thread, which loops in serve_client through receive, parse_message and dispatch. A
  * failed read, a message that does not parse or a failed reply write ends the loop, and
- * client_thread then drops the sessions left over. Focus, caret and tray handlers answer first and
- * queue window work afterwards, so the front end does not wait for drawing. The connection count
- * and the caret position are process-wide atomics.
+ * client_thread then drops the sessions left over. When accepting keeps failing, run_pipe_listener
+ * opens the pipe anew, and the connections taken before go on. Focus, caret and tray handlers
+ * answer first and queue window work afterwards, so the front end does not wait for drawing. The
+ * connection count and the caret position are process-wide atomics.
  */
 #include "pipe_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr std::string_view TAG = "[zelm-server] ";
+
+// The pause after an accept error: it starts at the first value and doubles up to the longest. The
+// longest is no more than the 100 ms within which accept_connections looks at its stop flag.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_FIRST{1};
+constexpr std::chrono::milliseconds ACCEPT_RETRY_LONGEST{100};
+// So many accept errors in a row, a little under a second with the pauses above, and the listener
+// is taken for broken.
+constexpr int ACCEPT_ERRORS_BEFORE_REOPEN = 16;
 
 std::atomic<std::size_t> live_connection_count{0};
 
@@ -274,6 +284,43 @@
     bool taken_ = false;
 };
 
+// The accept errors that follow one another on a listener.
+class AcceptErrors {
+public:
+    // Counts one more error; true once the listener is to be given up.
+    bool add() { return ++in_a_row_ >= ACCEPT_ERRORS_BEFORE_REOPEN; }
+    // Sleeps before the next try, twice as long each time up to the longest pause.
+    void wait() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, ACCEPT_RETRY_LONGEST);
+    }
+    // Any other outcome ends the row.
+    void clear() {
+        in_a_row_ = 0;
+        pause_ = ACCEPT_RETRY_FIRST;
+    }
+
+private:
+    int in_a_row_ = 0;
+    std::chrono::milliseconds pause_ = ACCEPT_RETRY_FIRST;
+};
+
+// Logs what is wrong with the pipe, leaving out a message equal to the one logged last: trouble
+// that lasts costs one line, not one at every try.
+class TroubleLog {
+public:
+    void report(const std::string& message) {
+        if (message == last_) return;
+        log_line(TAG, message);
+        last_ = message;
+    }
+    // The pipe has worked since: the same message would now tell of new trouble.
+    void clear() { last_.clear(); }
+
+private:
+    std::string last_;
+};
+
 }  // namespace
 
 std::optional<PipeMessage> parse_message(std::string_view bytes) {
@@ -372,21 +419,36 @@
     channel.close();
 }
 
-void accept_connections(platform::PipeListener& listener, const std::shared_ptr<ServerState>& state,
-                        const std::atomic<bool>* stop) {
+namespace {
+
+// How the accepting on one listener ended.
+struct AcceptEnd {
+    std::optional<std::string> error;  // the newest accept error; none when `stop` was set
+    bool took_client = false;          // whether the listener gave any client before that
+};
+
+// Accepts and serves clients until `stop` is set or accept errors last.
+AcceptEnd accept_until_broken(platform::PipeListener& listener, const std::shared_ptr<ServerState>& state,
+                              const std::atomic<bool>* stop) {
+    AcceptErrors errors;
+    bool took_client = false;
     for (;;) {
-        if (stop && stop->load()) return;
+        if (stop && stop->load()) return AcceptEnd{std::nullopt, took_client};
         auto channel = listener.accept(stop ? 100 : platform::WAIT_FOREVER);
         if (!channel) {
             // Another user's client has already been turned away by the platform; a time-out
-            // only looks at `stop` again.
-            if (channel.error().kind == platform::PipeFailure::Error) {
-                // The short pause keeps a lasting accept error from spinning the loop at full
-                // speed; other failures try again at once.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // only looks at `stop` again. These and other failures try again at once.
+            if (channel.error().kind != platform::PipeFailure::Error) {
+                errors.clear();
+                continue;
             }
+            if (errors.add()) return AcceptEnd{channel.error().text, took_client};
+            // The growing pause keeps an accept error from spinning the loop at full speed.
+            errors.wait();
             continue;
         }
+        errors.clear();
+        took_client = true;
         // Lives for one pass of the loop, so leaving the pass without hand_over gives a taken
         // place back.
         ConnectionSlot slot;
@@ -417,20 +479,36 @@
     }
 }
 
+}  // namespace
+
+void accept_connections(platform::PipeListener& listener, const std::shared_ptr<ServerState>& state,
+                        const std::atomic<bool>* stop) {
+    // The listener is the caller's and is not replaced here: after lasting errors the accepting
+    // starts over on the same one, until `stop` is set.
+    while (accept_until_broken(listener, state, stop).error) {
+    }
+}
+
 void run_pipe_listener(std::shared_ptr<ServerState> state) {
     std::string where(SERVER_PIPE_NAME);
     if (auto folder = platform::runtime_folder()) where = (*folder / std::string(SERVER_PIPE_NAME)).string();
     log_line(TAG, "监听 " + where);
+    TroubleLog trouble;
+    // Each pass opens the pipe: the first time, 500 ms after a failed listen, and after a listener
+    // that was given up.
     for (;;) {
         auto listener = platform::PipeListener::listen(SERVER_PIPE_NAME, static_cast<int>(MAX_LIVE_CONNECTIONS));
         if (!listener) {
-            log_line(TAG, "管道创建失败: " + listener.error().text);
+            trouble.report("管道创建失败: " + listener.error().text);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             continue;
         }
-        // Called without a stop flag, this keeps accepting; the outer loop is there to retry a
-        // failed listen every 500 ms.
-        accept_connections(*listener, state);
+        // Called without a stop flag, this comes back only when accept errors last. The end of the
+        // pass then closes the listener, so its name is free when the next pass listens. Clients
+        // taken before have channels and threads of their own and go on.
+        const AcceptEnd end = accept_until_broken(*listener, state, nullptr);
+        if (end.took_client) trouble.clear();
+        trouble.report("接受连接持续失败，重新创建管道: " + end.error.value_or(""));
     }
 }
 
